The tests for the Properties command hardly check that leftover state cannot pick the wrong window. List items always run with no recorded file type, the only file of an unknown type is `notes.txt`, and in the focus test both the tree and the list always have something to describe. Please cover list items whose recorded type belongs to another file, a name like `a.bmp.txt`, and a focused tree or list with nothing selected while the other side has something. Otherwise a user could get the properties of the wrong thing without a test failing.

The Properties command has to choose a window from state that can disagree with itself. `Selection.FileType` may still describe an earlier file, and the tree and the list each hold their own selection while only one of them has the focus. The tests here should put those sources in conflict, because a dispatch that reads the wrong one looks correct as long as they agree or the wrong one is empty.

In `ListItems`, the loop says in a comment that the type of the file on view may be stale and that the window goes by the name, but then it sets `Selection.FileType` to `mtNone` for every case. That is an absent type, not a contradicting one. The test of an unknown type does use a wrong type, `mtBMP`, but its file is `notes.txt`, for which nothing should open anyway. So a name of a known type is not combined with the recorded type of a different file in either place.

That combination matters for a plausible mistake. Suppose the dispatch checks that the name has a known extension, and then prefers `Selection.FileType` for the page whenever it is not `mtNone`. With the present lines, `a.bmp` has `mtNone` recorded, so the name supplies `code(mtBMP)` and the case passes, while `notes.txt` is refused by the name check and opens nothing. With `mtGIF` recorded for `a.bmp`, the same mistaken dispatch would show the GIF page, and the expectation of `code(mtBMP)` would fail.

I make the stale type a member of `ListCase`, with `mtNone` as its default, so the existing rows keep the meaning they have today. For the picture with two dots I record `mtJPG`, because the inner extension of `b.jpeg.gif` points at the same wrong answer. Two further rows record `mtBMP`: one for a folder item, where the item's kind must win, and one for an item of -1, where nothing may open although both the name and the type describe a bitmap.

Another way would be to assign a fixed wrong type to every row in the loop. I prefer not to, because that loses the `mtNone` cases, and a fixed type would sooner or later equal the right answer for some row and prove nothing there. A separate test for stale types would repeat the whole loop body just to vary one field. A member with a default keeps the contradiction next to the page it must not change.

The unknown-type test has a related gap. `notes.txt` contains no media extension at all, and `b.jpeg.gif` has known extensions in both positions. Neither catches a lookup that walks back from the end of the name until it finds an extension it recognises. For `a.bmp.txt` such a lookup would settle on the bitmap, whereas the rule that the last extension decides gives an unknown type and no window. I run both names through the same body, each with `mtBMP` still recorded, and reset the whole selection for each name as the test does now.

The focus test has the same weakness in another form. Its node is always `NodeKind::MyComputer` and its item is always 0 with the folder `Media`, so whichever side has the focus always has an answer. If `ShowPropertiesForFocus` tried the other side whenever the focused one opened nothing, the three present cases would still pass. A user with the focus in an empty tree would then get the properties of a list item they were not asking about.

I therefore let each focus case state its node kind and its item. With tree focus, `NodeKind::None` and item 0, nothing should be shown, where the fallback I describe would open `frmProperty_Folder`. With list focus, a computer node and item -1, nothing should be shown either, instead of `frmProperty_Ptrav`. The opposite pairs are also worth having: the tree still opens its window when the list has no item, and the list still opens its folder window when the tree has no node.

These expectations rest on the documented contract of the dispatch: nothing selected opens nothing, a file's type is taken from its name, and the focus command runs the tree's or the list's command, whichever has the focus. I leave out the case of both sides having the focus, because that contract does not say which one wins, and a test would only freeze whatever the program happens to do. The comment in the focus test keeps saying that this is not tried.

Nothing in the fixture has to change. The fake catalogue already takes any node, the selection fields are plain members, and the loops already clear `shown` and `ui.modalWindows` for each case, so the extra rows cannot see each other's windows. The unknown-type test needs no clearing, since each name must leave both the windows and the message boxes empty. `SCOPED_TRACE` with the name tells the two files apart when one of them fails.

@@ -33,6 +33,7 @@
     const char *window;
     const char *filesFound = nullptr;
     int detailPage = -1;
+    MediaType staleType = mtNone; // Selection.FileType when the command runs
 };
 
 } // namespace
@@ -100,6 +101,14 @@
         // The last extension decides, not the first one.
         {"picture with two dots", 1, ListItemKind::File, "b.jpeg.gif", false, "frmProperty_File", nullptr,
          code(mtGIF)},
+        // A type left over from another file sways neither the page nor the choice of window.
+        {"bitmap file after a GIF", 2, ListItemKind::File, "a.bmp", false, "frmProperty_File", nullptr,
+         code(mtBMP), mtGIF},
+        {"two dots after a JPEG", 1, ListItemKind::File, "b.jpeg.gif", false, "frmProperty_File", nullptr,
+         code(mtGIF), mtJPG},
+        {"folder after a bitmap", 0, ListItemKind::Folder, "Media", false, "frmProperty_Folder", kNoMedia,
+         -1, mtBMP},
+        {"no item after a bitmap", -1, ListItemKind::File, "a.bmp", false, nullptr, nullptr, -1, mtBMP},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +118,7 @@
         app.st.Selection.ItemKind = c.kind;
         app.st.Selection.FileName = c.fileName;
         // The type of the file on view may be stale: the window goes by the name.
-        app.st.Selection.FileType = mtNone;
+        app.st.Selection.FileType = c.staleType;
         // The catalogue's answer alone picks between the two texts for the same folder name,
         // Media.
         catalogue.mediaChild = c.mediaChild;
@@ -135,15 +144,19 @@
 
 TEST_F(Dispatch, AFileItemOfAnUnknownTypeOpensNothing)
 {
-    writeFile("c/Photos/notes.txt");
-    // Resetting the whole selection keeps fields set by other tests out of this one.
-    app.st.Selection = {};
-    app.st.Selection.Item = 0;
-    app.st.Selection.ItemKind = ListItemKind::File;
-    app.st.Selection.FileName = "notes.txt";
-    app.st.Selection.FileType = mtBMP; // stale: the name says otherwise
-    ShowListProperties(app);
-    expectNothingShown();
+    // In the second name a known extension stands before the unknown one: the last still decides.
+    for (const char *name : {"notes.txt", "a.bmp.txt"}) {
+        SCOPED_TRACE(name);
+        writeFile(QString("c/Photos/") + name);
+        // Resetting the whole selection keeps fields set for another name out of this one.
+        app.st.Selection = {};
+        app.st.Selection.Item = 0;
+        app.st.Selection.ItemKind = ListItemKind::File;
+        app.st.Selection.FileName = name;
+        app.st.Selection.FileType = mtBMP; // stale: the name says otherwise
+        ShowListProperties(app);
+        expectNothingShown();
+    }
 }
 
 TEST_F(Dispatch, FocusChoosesTheTreeOrTheList)
@@ -152,21 +165,28 @@
     {
         const char *what;
         bool treeFocus, listFocus;
+        NodeKind node;
+        int item;
         const char *window;
     };
     // Tree focus opens the computer window for the node, list focus opens the folder window for
-    // Media, and with neither nothing opens; both at once is not tried.
+    // Media, and with neither nothing opens. When the side in focus has nothing to describe, the
+    // other side does not answer for it. Both in focus at once is not tried.
     const Case cases[] = {
-        {"tree", true, false, "frmProperty_Ptrav"},
-        {"list", false, true, "frmProperty_Folder"},
-        {"neither", false, false, nullptr},
+        {"tree", true, false, NodeKind::MyComputer, 0, "frmProperty_Ptrav"},
+        {"tree, no item in the list", true, false, NodeKind::MyComputer, -1, "frmProperty_Ptrav"},
+        {"tree without a node", true, false, NodeKind::None, 0, nullptr},
+        {"list", false, true, NodeKind::MyComputer, 0, "frmProperty_Folder"},
+        {"list, no node in the tree", false, true, NodeKind::None, 0, "frmProperty_Folder"},
+        {"list without an item", false, true, NodeKind::MyComputer, -1, nullptr},
+        {"neither", false, false, NodeKind::MyComputer, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
         ui.modalWindows.clear();
-        catalogue.node = {NodeKind::MyComputer, QStringLiteral("Poste de travail"), 0};
-        app.st.Selection.Item = 0;
+        catalogue.node = {c.node, QStringLiteral("Poste de travail"), 0};
+        app.st.Selection.Item = c.item;
         app.st.Selection.ItemKind = ListItemKind::Folder;
         app.st.Selection.FileName = "Media";
         app.st.CurrentView.TreeHasFocus = c.treeFocus;
